Exported names can be ones that Windows keeps for devices. An address with a folder called "aux" or a file called "nul.js" yields exactly that name, and so does a longer part that the length limit cuts down to "con". Windows cannot reliably create or open such files, so an export fails there or cannot be copied there from another system. Names taken from an address should avoid CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any letter case and with or without an extension. They should gain a leading underscore, on every platform, and still respect the length limit.

In exportSegments, each part of the address is decoded and sanitised by decodedName, cut if it is longer than length, sanitised once more and appended to names. The sanitising step works on characters: it replaces those that a file name cannot hold, and it turns "." and ".." into underscores. It has no notion of whole words that are reserved. A part such as "aux" holds only ordinary letters, so it passes through unchanged and becomes a folder name.

Windows treats CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 as devices. It ignores letter case, and an extension generally does not help, so "nul.js" is as troublesome as "nul". The set of characters that sanitizeFileName replaces already includes those that only Windows forbids, such as '*' and '|'. The intent is clearly that exported names work there, and ExportNames.h promises that every returned name is a legal file name. Device names are a gap in that promise.

The place of the check matters. If I test the decoded name before the cut, I miss names that only the cut produces: "console" with a limit of 3 is cut plainly to "con" when it is a folder. The present code has the same concern with dots, which is why it sanitises again after cutting. So I test the result of the cut. I move the existing cut-and-sanitise expression into fittedName, because a corrected name has to go through the same step a second time.

For the correction I put '_' in front of the name. Appending it would be weaker: "con_" cut to 3 gives "con" again, and "aux.js_" still has the stem "aux" while also losing its extension. With the underscore in front, "_con" cut to 3 is "_co", which is no device name, so one correction is enough and no loop is needed. An underscore also matches what sanitizeFileName uses as its replacement character.

isDeviceName takes the text before the first '.', not the last, because "aux.tar.gz" is affected as well. It drops trailing spaces from that stem, since Windows ignores them when it looks for a device, and it lower-cases ASCII letters only, so the result does not depend on the locale. The numbered ports are recognised by length: the stem must have four characters and end in a digit from '1' to '9'. "com", "com0" and "com10" therefore stay as they are, and so do "console" and "auxiliary" when they are not cut.

Two inputs show the difference. For "site/aux/app.js" with a maximum length of 0, the present lines give "site", "aux" and "app.js", and the new ones give "site", "_aux" and "app.js". For an address whose first folder is "console", with a maximum length of 3, the first name is "con" today. Under the new lines "con" is recognised, "_con" has four characters and exceeds 3, and the plain cut leaves "_co".

The extra character can push a name that fitted exactly over the limit. The second call to fittedName then shortens it with the same plain flag, so a last name under a given length keeps its extension. By the rule of shortenName, that extension is also cut to four characters, which can affect a long one such as in "aux.jsonld" with a limit of 10. That is what happens to any other name that is one byte too long, so I accept it. The limit is worth more here than a rare long extension.

I apply the rule on all platforms instead of only in Windows builds. The functions derive names from text alone, and an export is likely to be copied between systems, so the same address should yield the same names everywhere. I leave firstFreeName unchanged in behaviour, because other exporters pass it names of their own and rely on getting a free name back as it is. Numbering cannot create a device name either: the tag contains brackets, and it either joins the stem or leaves the stem untouched. I state that in a comment there.

Tests should pin down "aux", "AUX" and "nul.js" gaining the underscore, "com1" and "lpt9" doing the same, and "com0", "com10" and "console" staying unchanged. A folder "console" with a limit of 3 should give "_co", which fixes both the order of cut and check and the respect for the limit. Two different parts, "aux" and "_aux", now give the same name. Sanitising already lets distinct parts coincide in this way, and ExportTree.cpp calls uniqueExportName for names that clash, although how it treats folders with equal names is still worth checking.

@@ -2,11 +2,13 @@
  * Turns a resource address into the folder and file names it is exported under, and numbers names
  * that clash. Names are derived from text alone; the only state is the taken set or test the
  * caller passes. Both numbering functions share numberedName, so every "[n]" lands before the last
- * extension.
+ * extension. A name that Windows keeps for a device ("aux", "nul.js") gets a '_' in front on every
+ * platform, so that the same address gives the same names everywhere and an export can be moved.
  */
 #include "export/ExportNames.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/PercentDecoding.h"
 #include "content/LocalFileNames.h"
@@ -16,12 +18,43 @@
 
 constexpr size_t kDefaultSegmentLength = 100;
 
+// The device names of Windows, lower-cased; a port name is one only with a digit from 1 to 9 after it.
+constexpr std::string_view kDeviceNames[] = {"con", "prn", "aux", "nul"};
+constexpr std::string_view kPortNames[] = {"com", "lpt"};
+
 std::string_view afterScheme(std::string_view address) {
     const size_t scheme = address.find("://");
     return scheme == std::string_view::npos ? address : address.substr(scheme + 3);
 }
 
 std::string decodedName(std::string_view part) { return sanitizeFileName(percentDecoded(part)); }
+
+// Whether Windows takes the name for a device. Letter case, everything from the first '.' on and
+// spaces before it do not count, so "AUX", "nul.js" and "com1.tar.gz" are all device names.
+bool isDeviceName(const std::string &name) {
+    std::string stem = name.substr(0, name.find('.'));
+    stem.erase(stem.find_last_not_of(' ') + 1);
+    for (char &c : stem) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (stem.size() == 4 && stem.back() >= '1' && stem.back() <= '9') {
+        stem.pop_back();
+        return std::find(std::begin(kPortNames), std::end(kPortNames), stem) != std::end(kPortNames);
+    }
+    return std::find(std::begin(kDeviceNames), std::end(kDeviceNames), stem) != std::end(kDeviceNames);
+}
+
+// The name cut to the length when it is longer. A cut may leave "." or ".." again, so the cut
+// name is sanitised once more.
+std::string fittedName(const std::string &name, size_t length, bool plain) {
+    return sanitizeFileName(name.size() <= length ? name : shortenName(name, length, plain));
+}
+
+// The '_' goes in front because a cut at the end cannot remove it: "con" with length 3 becomes
+// "_co", where "con_" would be cut back to "con".
+std::string withoutDeviceName(const std::string &name, size_t length, bool plain) {
+    return isDeviceName(name) ? fittedName("_" + name, length, plain) : name;
+}
 
 std::string numberedName(const std::string &name, size_t number) {
     const size_t dot = name.rfind('.');
@@ -54,10 +87,12 @@
     for (size_t i = 0; i < parts.size(); ++i) {
         const std::string name = decodedName(parts[i]);
         // Only a given length shortens a file name keeping its extension; the
-        // default limit cuts plainly. A cut may leave "." or ".." again, so the
-        // cut name is sanitised once more.
+        // default limit cuts plainly.
         const bool keepExtension = maxLength != 0 && i + 1 == parts.size();
-        std::string cut = sanitizeFileName(name.size() <= length ? name : shortenName(name, length, !keepExtension));
+        // Device names are looked for after the cut, which can produce one:
+        // "console" cut to 3 is "con".
+        const std::string fitted = fittedName(name, length, !keepExtension);
+        std::string cut = withoutDeviceName(fitted, length, !keepExtension);
         // A name that comes out empty is dropped, so fewer names than parts, or none at all, may
         // be returned.
         if (!cut.empty()) names.push_back(std::move(cut));
@@ -74,6 +109,8 @@
 std::string firstFreeName(const std::string &name, const std::function<bool(const std::string &)> &taken) {
     if (!taken(name)) return name;
     // There is no upper bound; the loop ends only when taken answers false for some candidate.
+    // Numbering cannot turn a name into a device name: the tag either joins the text before the
+    // first '.' or leaves that text as it was.
     for (size_t number = 1;; ++number) {
         std::string candidate = numberedName(name, number);
         if (!taken(candidate)) return candidate;
